When reading a binary table file fails partway, the message does not say why. A failing disk or a dropped network mount gets the same guess, that the file changed while being read, as a file that really became shorter. A failed footer read gives only a byte position, and a signal or a short read there ends the run needlessly. Make these failures give the system's reason when there is one, and suggest a changed file only when the data ends early. Footer reads should survive interruptions and short reads, and a failure to open should report its own cause.

The reader calls pread in two places, and they treat trouble differently. `load` retries on EINTR, accumulates short reads in `got`, and stops on any other result that is zero or negative. `find_oldest_frame` makes one pread of 4 bytes per frame and fails if the result is anything but 4. Neither place looks at `errno` once it decides to fail, so the one fact that would help the user is dropped.

In `load` the loss is actively misleading. The test `n <= 0` merges two different situations: a return of 0, which means the file ends there, and a return of -1, which means that the kernel refused the read. Both end in the message with "(the file changed while being read?)". That guess is reasonable for the first situation and wrong for the second, because someone with a bad disk would go looking for a process that rewrites the file.

Take a frame of 988 bytes that starts at byte 500000, on a sector the disk cannot read. At present pread returns -1 with EIO, `got` stays 0, and the message says "cannot be read at byte 500000 (the file changed while being read?)". With the new lines it says "cannot be read at byte 500000: Input/output error", in the wording that strerror gives on Linux. If the file has been truncated to 400000 bytes instead, pread returns 0 with no error, and the message keeps its present text word for word.

The footer scan is wrong in a different way. With a 500-byte header and 1000-byte frames, the footer of frame 2 is at byte 3496. If a signal interrupts that pread before any byte arrives, the result is -1 with EINTR, and the whole run ends with "cannot be read at byte 3496" although nothing is wrong with the file. A read that returns 2 of the 4 bytes fails in the same way. `load` already tolerates both cases, so the scan should too.

I therefore want one function that reads at an offset until it has what was asked for, the file ends, or an error occurs, and that returns the byte count together with the error number. A second small function turns a shortfall into the message. Both can be free functions in the anonymous namespace, since they need only the descriptor, the path and the position, and the class declaration stays as it is. The alternative is to patch each call site separately, but then the retry loop would exist twice and the two messages could drift apart again.

The function must not throw by itself, because a shortfall is not always a failure. `load` asks for up to `span` bytes but needs only `size`. If it wants a megabyte and the error comes after 5000 bytes, the 988-byte frame it needs is complete and must still be given. So the caller compares the count with its own minimum, and the error number matters only when that comparison fails. A later request that reaches the bad bytes gets the error again and reports it then.

I copy `errno` directly after the failing pread, before anything else runs. Building the message allocates strings, and any library call in between is allowed to change the value. Zero is a safe mark for "no error", because a failed pread sets a nonzero number. The retry on EINTR has to come before the value is recorded, so an interruption that is later overcome leaves no trace in the result.

The constructor has a related weakness. When fstat fails after a successful open, it calls `::close(fd_)` first and reads `errno` afterwards, so a failing close could replace the real cause. Saving the value on entry to that branch settles it. When open itself fails there is no descriptor to close, and a missing file is still reported as "cannot be read: " with the same reason as before.

The byte position in the messages stays the one used today: the first byte of the requested range in `load`, and the start of the footer in the scan. I considered giving the exact byte where the read stopped, but the start of the frame or record is easier to relate to the other offsets, and the truncation message would have changed for no gain. The footer message does change in both cases, since it gains either the reason or the remark about a changed file. A program that matched the old footer text to its end would notice this, though that is probably rare.

A test can pin down the truncation case: construct the reader, shrink the file to its header, call `next`, and expect a failure whose text still contains "the file changed while being read?". A missing path should still give the reason for the failed open. The error branch is harder to provoke portably. Opening a directory and reading from it yields EISDIR on Linux, but that depends on the size the filesystem reports for the directory, so I would check it before relying on it. The existing tests loop over `next` until it returns null, and successful reads deliver the same bytes to them as before.

@@ -6,7 +6,9 @@
  * records in file order. Framed files walk their frames in ring order from the oldest, log each
  * run of frames whose stamp fails validation as one fault, and give each valid frame's records
  * with times built from their part's header. finish then logs a trailing bad run and a cut-short
- * tail. out_ is reused, so the next call overwrites what the previous pointer shows.
+ * tail. out_ is reused, so the next call overwrites what the previous pointer shows. A read that
+ * fails throws with the byte and the system's reason, or with a note that the file may have changed
+ * when it ends early.
  */
 #include "flysplit/read/binary/binary_reader.hpp"
 
@@ -46,6 +48,36 @@
     return t;
 }
 
+// What a read gave: the bytes read, and the errno that stopped it (0: none, so a count below the
+// one asked for means that the file ended).
+struct ReadResult {
+    std::size_t got = 0;
+    int error = 0;
+};
+
+// Reads up to `want` bytes from byte `at` of the file into `to`. A read interrupted by a signal is
+// retried, and a short one is continued. Whether fewer bytes are enough is the caller's to say.
+ReadResult read_at(int fd, std::uint8_t* to, std::size_t want, std::uint64_t at) {
+    ReadResult r;
+    while (r.got < want) {
+        const ssize_t n =
+            ::pread(fd, to + r.got, want - r.got, static_cast<off_t>(at + r.got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) r.error = errno;
+        if (n <= 0) break;
+        r.got += static_cast<std::size_t>(n);
+    }
+    return r;
+}
+
+// Fails for a read from byte `at` that gave too little: with the system's reason for an error, or
+// with the likely cause when the file ended before the size it had on opening.
+[[noreturn]] void fail_read(const std::string& path, std::uint64_t at, int error) {
+    const std::string condition = "cannot be read at byte " + std::to_string(at);
+    if (error != 0) fail_on_file(path, condition + ": " + std::strerror(error));
+    fail_on_file(path, condition + " (the file changed while being read?)");
+}
+
 std::string stamps_text(std::uint16_t found, std::uint16_t stamp) {
     return "stamp " + std::to_string(found) + ", not " + std::to_string(stamp) +
            " or its complement " + std::to_string(static_cast<std::uint16_t>(~stamp));
@@ -60,8 +92,9 @@
     struct stat st {};
     // The file is closed here because the destructor does not run for a constructor that throws.
     if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+        const int error = errno;  // kept from close, which may set its own
         if (fd_ >= 0) ::close(fd_);
-        fail_on_file(path, std::string("cannot be read: ") + std::strerror(errno));
+        fail_on_file(path, std::string("cannot be read: ") + std::strerror(error));
     }
     file_size_ = static_cast<std::uint64_t>(st.st_size);
     // A file no longer than its header has no data. Bytes past the last whole frame or record are
@@ -92,10 +125,9 @@
     std::uint16_t last = h_.stamp;
     for (std::uint64_t i = 0; i < units_; ++i) {
         std::uint8_t bytes[4];
-        const auto at = static_cast<off_t>(h_.header_size + (i + 1) * h_.frame_size - 4);
-        if (::pread(fd_, bytes, 4, at) != 4) {
-            fail_on_file(path_, "cannot be read at byte " + std::to_string(at));
-        }
+        const std::uint64_t at = h_.header_size + (i + 1) * h_.frame_size - 4;
+        const ReadResult r = read_at(fd_, bytes, sizeof bytes, at);
+        if (r.got < sizeof bytes) fail_read(path_, at, r.error);
         const std::uint16_t s = Footer{load_u32(bytes, false)}.stamp();
         if (!stamp_valid(s, h_.stamp)) continue;
         std::optional<std::uint64_t>& first = first_of[s == h_.stamp ? 0 : 1];
@@ -127,22 +159,12 @@
     }
     // Reads at least size bytes, up to span bytes, and never more than the buffer holds.
     const std::size_t want = std::min(buffer_.size(), std::max(size, span));
-    std::size_t got = 0;
-    while (got < want) {
-        const ssize_t n =
-            ::pread(fd_, buffer_.data() + got, want - got, static_cast<off_t>(first_byte + got));
-        // A read interrupted by a signal is retried. A short read at the end of the file is
-        // accepted as long as it covers size.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    if (got < size) {
-        fail_on_file(path_, "cannot be read at byte " + std::to_string(first_byte) +
-                                " (the file changed while being read?)");
-    }
+    const ReadResult r = read_at(fd_, buffer_.data(), want, first_byte);
+    // Fewer bytes than wanted are accepted as long as they cover size. An error past them comes up
+    // again when a later call needs the bytes it struck.
+    if (r.got < size) fail_read(path_, first_byte, r.error);
     buffer_first_ = first_byte;
-    buffer_size_ = got;
+    buffer_size_ = r.got;
     return buffer_.data();
 }
 
